The checkListing tests only ever hand the checker a listing that reads cleanly to its end, and every later reader gets the same text as the first. So nothing covers a listing whose source fails, or one that comes back shorter when it is read again for entries that go back. Please let the test set up both situations and cover them: a failed first reading, with and without verify, and a repeated reading that fails, ends early or stops inside a line. A checker that accepted such a listing would let entries pass unjudged.

The helper textSource models only a healthy source. Its lambda copies up to n of the bytes that remain, and once the text is used up it returns a count of 0, which ByteSource defines as the end. ByteSource has a second outcome, a count of -1 with an error number, and the helper has no way to produce it. A ListingReader built on textSource therefore never reaches Stop::readError, and no test in terms of Check can ask what checkListing does then.

The second gap is in Check::run. It builds one string, text, from the comment line and the listing, and both the first reader and every reader made by open read that same string. CheckInput documents that stopMessage also serves a reader that ended before the entries an earlier pass read. That situation needs a later reader that gives less than the first one, and run cannot express it.

The third gap is in the stopMessage lambda. It always answers "stopped at " followed by badLineAt(), which is documented only for Stop::badLine and starts out as -1. A failed read and an early end would both be reported as "stopped at -1\n". Even with a source that could fail, a test could not tell the two apart, nor see whether the error number arrived.

These cases matter because the check exists so that a listing is applied whole or not at all. If a window pass ended early and the checker took that as success, the entries that go back would never be compared with the bytes that earlier entries leave. The run would then go on to write them.

I extend the existing harness and do not write a second one. textSource takes an error number that defaults to 0. When it is set and the text is used up, the source returns -1 with that number. With the default, the new condition is false and the old path runs as before, so the existing cases get what they get now. The position is already in a shared counter, so comparing it with text.size() is enough to know when the failure is due.

Check gets three options. firstError is the error number that ends the first reader's text, laterBytes says how much of the listing the readers from open receive, and laterError is the error number that ends their text. I keep the first and later readers separate because they exercise different parts of the contract: a failure in the first reading and a failure in a window pass. One shared error number would make the first reading fail in every case, and the window pass could not be tested on its own.

laterBytes defaults to std::string::npos, because substr with that length returns the whole listing. It counts bytes of the listing and not of the comment line, so a value of 0 still leaves a well-formed comment for readFirstLine to pass over. I place the new members after revert and before the counters. The table sets file, listing, verify and revert by position, so those initialisers keep their meaning.

An alternative is to give Check a second listing string for the later readers. That is more general, but each case would have to repeat the beginning of the listing, and a reader of the test would have to compare two strings to see the difference. A byte count states directly that the later text is a prefix of the first, which is what a truncated file looks like.

stopMessage now looks at stop(). For Stop::readError it gives "read error " with the number from error(), for Stop::end it gives "ended early\n", and otherwise it keeps the present text. The "bad line" case in the table therefore still expects "stopped at 34\n". The number itself is arbitrary for these tests, so I use a plain 5 and need no further header.

Take the file "abcdef" with the listing "0: 61 41\n2: 63 43\n". Today the source can only end with a count of 0 after the second entry, so the check finds two entries to apply and an empty error. With firstError set to 5, the source returns -1 after the same bytes, and the expected error is "read error 5\n". The two entries are correct, so nothing earlier in the listing competes with that message.

For the repeated reading I use "3: 64 44\n5: 66 46\n3: 44 45\n". Each entry takes 9 bytes, and the third one goes back below 5, so it needs one window pass. Today that pass always gets all 27 bytes and the listing is accepted. With laterBytes at 18, the later reader ends just before the third entry, and the expected error is "ended early\n". With 14 it ends in "5: 66", which is not a whole entry. That bad line starts 9 bytes after the 25-byte comment line, so the message is "stopped at 34\n".

The failed first reading belongs in the existing table, since each case is one listing with one expected error. It covers a failure before any entry, after matching entries, after an entry that goes back, and without verify. One more row has a mismatch at offset 0 before the failure and expects the unknown-data message, because CheckResult promises the first error in listing order. The counts in these rows are not compared, since the loop skips them when an error is expected.

The repeated reading gets its own test, because it varies only the later readers while the listing stays fixed. The whole listing comes first as a control and must give no error. This shows that the other rows fail because of the cut or the failed read and not because of the listing itself. Each row also expects passes to be 1, which pins down that the error arose in a window pass that was really opened.

The same test ends with the opposite case. A listing in rising order needs no window pass, so it must be accepted with passes at 0 even when laterBytes is 0 and laterError is 5. That guards against a checker that reopens the listing without need. The comments on textSource and run also have to change, since the source no longer always ends with a count of 0 and the readers no longer always share one text. All expectations rest on the documented contracts of ListingReader and CheckInput, so checkListing itself should need no change.

@@ -2,7 +2,8 @@
  * Tests checkListing against a listing and a file held in memory. Check puts a comment line in
  * front of the listing, hands the checker readers over that text and a probe over the file string,
  * and counts the extra readers and the probes the checker asks for. The cases cover how each entry
- * is judged as if the entries before it were applied, and how often a listing that goes back is
+ * is judged as if the entries before it were applied, how often a listing that goes back is read
+ * again, and what is reported when the listing cannot be read to its end, at first or when it is
  * read again.
  */
 #include "mendbin/listing/listing_check.h"
@@ -19,11 +20,14 @@
 namespace mendbin {
 namespace {
 
-ListingSource textSource(std::string text) {
+// With an `error` other than 0 the source fails with that number where the text ends.
+ListingSource textSource(std::string text, int error = 0) {
   auto at = std::make_shared<std::size_t>(0);
   // The position lives in a shared counter, so every copy of the returned function reads on from
-  // the same place. Once the text is used up, each call returns a count of 0.
-  return [text = std::move(text), at](std::uint8_t* dst, std::int64_t n) {
+  // the same place. Once the text is used up, each call returns a count of 0, or -1 with `error`
+  // when that is set.
+  return [text = std::move(text), at, error](std::uint8_t* dst, std::int64_t n) {
+    if (error != 0 && *at == text.size()) return IoResult{-1, error};
     std::size_t k = std::min(text.size() - *at, static_cast<std::size_t>(n));
     std::memcpy(dst, text.data() + *at, k);
     *at += k;
@@ -36,21 +40,31 @@
   std::string listing;  // after its comment line
   bool verify = true;
   bool revert = false;
+  int firstError = 0;  // error number of a failed read after the first reader's text; 0 for none
+  std::size_t laterBytes = std::string::npos;  // bytes of the listing that later readers get
+  int laterError = 0;  // like firstError, for the later readers
   int passes = 0;  // readers opened after the first one
   int probes = 0;
 
-  // Each call builds fresh readers from the same text, so run can be repeated after the listing
-  // changes. The counts in passes and probes keep adding up across calls.
+  // Each call builds fresh readers from the listing, so run can be repeated after the listing
+  // changes. The later readers get the part of it that laterBytes allows. The counts in passes and
+  // probes keep adding up across calls.
   CheckResult run() {
     CheckInput in;
-    const std::string text = "Comparing files A and B\r\n" + listing;
-    in.open = [this, text] {
+    const std::string comment = "Comparing files A and B\r\n";
+    const std::string text = comment + listing;
+    const std::string laterText = comment + listing.substr(0, laterBytes);
+    in.open = [this, laterText] {
       ++passes;
-      auto r = std::make_unique<ListingReader>(textSource(text), 64);
+      auto r = std::make_unique<ListingReader>(textSource(laterText, laterError), 64);
       r->readFirstLine();
       return r;
     };
+    // The message tells the three ways apart in which a reader can stop.
     in.stopMessage = [](const ListingReader& r) {
+      if (r.stop() == ListingReader::Stop::readError)
+        return "read error " + std::to_string(r.error()) + "\n";
+      if (r.stop() == ListingReader::Stop::end) return std::string("ended early\n");
       return "stopped at " + std::to_string(r.badLineAt()) + "\n";
     };
     // The probe fails for any offset at or past the file's length, with a message naming that
@@ -69,7 +83,7 @@
     in.revert = revert;
     // This first reader is made here rather than through open, so passes counts only the readers
     // the window passes open.
-    ListingReader first(textSource(text), 64);
+    ListingReader first(textSource(text, firstError), 64);
     first.readFirstLine();
     return checkListing(first, in);
   }
@@ -110,6 +124,16 @@
       {"no check without verify", {"abc", "0: 78 79\n9: 1 2\n", false}, 2, 0, 0, ""},
       {"bad line", {"abcdef", "0: 61 41\nxyz\n"}, 1, 1, 0, "stopped at 34\n"},
       {"mismatch before a bad line wins", {"abcdef", "0: 78 41\nxyz\n"}, 0, 0, 0, unknown(0)},
+      // The 5 is firstError: the first reading fails where the listing's text ends.
+      {"failed read before any entry", {"abcdef", "", true, false, 5}, 0, 0, 0, "read error 5\n"},
+      {"failed read after entries",
+       {"abcdef", "0: 61 41\n2: 63 43\n", true, false, 5}, 2, 2, 0, "read error 5\n"},
+      {"failed read after going back",
+       {"abcdef", "5: 66 46\n3: 64 44\n", true, false, 5}, 2, 2, 0, "read error 5\n"},
+      {"failed read without verify",
+       {"abcdef", "0: 78 79\n", false, false, 5}, 1, 0, 0, "read error 5\n"},
+      {"mismatch before a failed read wins",
+       {"abcdef", "0: 78 41\n", true, false, 5}, 0, 0, 0, unknown(0)},
       {"no entries", {"abc", "\r\nFC: no differences encountered\r\n"}, 0, 0, 0, ""},
   };
   // Each case is copied because run changes the counters of its Check, which a const reference
@@ -149,5 +173,41 @@
   EXPECT_EQ(back.run().error, unknown(0x800000));
 }
 
+// An entry that goes back is judged by a reader opened later. When that reader gives less than the
+// first one did, the check ends with the message for it and does not pass the entry unjudged.
+TEST(CheckListing, ListingThatCannotBeReadAgainIsAnError) {
+  struct Later {
+    const char* name;
+    std::size_t bytes;
+    int readError;
+    std::string error;
+  };
+  // The comment line takes 25 bytes and each entry 9. The third entry is the one that goes back,
+  // and every cut comes before its end.
+  const std::vector<Later> cases = {
+      {"whole listing", std::string::npos, 0, ""},
+      {"ends before any entry", 0, 0, "ended early\n"},
+      {"ends before the entry that goes back", 18, 0, "ended early\n"},
+      {"ends inside an earlier entry", 14, 0, "stopped at 34\n"},
+      {"ends inside the entry that goes back", 23, 0, "stopped at 43\n"},
+      {"fails before any entry", 0, 5, "read error 5\n"},
+      {"fails before the entry that goes back", 18, 5, "read error 5\n"},
+  };
+  for (const Later& later : cases) {
+    Check c{"abcdef", "3: 64 44\n5: 66 46\n3: 44 45\n"};
+    c.laterBytes = later.bytes;
+    c.laterError = later.readError;
+    EXPECT_EQ(c.run().error, later.error) << later.name;
+    EXPECT_EQ(c.passes, 1) << later.name;
+  }
+
+  // A listing in rising order needs no later reader, so it passes even when none could be read.
+  Check rising{"abcdef", "3: 64 44\n5: 66 46\n"};
+  rising.laterBytes = 0;
+  rising.laterError = 5;
+  EXPECT_TRUE(rising.run().ok());
+  EXPECT_EQ(rising.passes, 0);
+}
+
 }  // namespace
 }  // namespace mendbin
